NaN and the infinities are legitimate values in the data files, but the number-text tests never check which text FormatDouble and FormatDoubleInto write for them, or that ParseDouble reads that text back with its sign. The positive NaN and infinity spellings of older files are unchecked too. Please cover these, so that a change to the writer or parser cannot silently make saved data unreadable.

The checks on FormatDouble compare 0.1, -0.0, 1e21 and 1.5 with their texts, and all four are finite. The random-bits loop that drives FormatDoubleInto calls expectLikeToChars only when std::isfinite(d) holds. A pattern such as 0x7ff0000000000000, which is positive infinity, would therefore be ignored even if it were drawn. If the writer began to produce "inf" for it, these checks would still pass, although the data files are documented to hold "Infinity".

The loop is right to skip those values. Its helper takes std::to_chars as the reference, and std::to_chars spells infinity "inf", while the number writer promises "NaN", "-NaN", "Infinity" and "-Infinity". Letting non-finite values into the helper would make it fail on correct output, and teaching the helper about exceptions would blur its one rule. I prefer to leave the loop alone and follow it with a small table of the four values and their literal texts. For infinity, FormatDoubleInto must then return 8 and fill the buffer with "Infinity". The string is built from the returned count, so a wrong length fails as well as a wrong spelling.

Reading deserves its own test next to the whole-text checks, because the need there is the round trip. For each of the four values I compare FormatDouble with the literal text, then parse that text and compare the class and sign of the result. Equality cannot do this for NaN, which is unequal to itself, so I use std::isnan, std::isinf and std::signbit. For "-NaN" the parsed value must be a NaN whose sign bit is set; a parser that lost the minus sign would pass an isnan check alone. I build both NaN inputs with std::copysign, so that their signs are explicit and do not depend on what quiet_NaN happens to give.

The older spellings are only ever read, so they need no writer check. The header names "1.#QNAN" and "<N>" for NaN, and "1.#INF0" and "<I>" for infinity, and I check exactly those. It also mentions negative forms but does not say where the minus sign goes, so I leave them out instead of guessing at a spelling. SpecialNumberFromText is declared to accept the special texts only, so a plain "1.5" must give an empty result there, even though ParseDouble takes it as a number. That one check marks the boundary between the two functions.

A missing parse result has to stop the round-trip test before the optional is dereferenced, so that check is an ASSERT and the others are EXPECTs. No production behaviour changes, and std::copysign, std::signbit and std::numeric_limits come from the standard headers cmath and limits. The expected texts follow from the documented contract of the functions, so they should hold for the program as it stands.

@@ -53,6 +53,34 @@
     EXPECT_EQ(FormatDouble(0.1), "0.1");
     EXPECT_EQ(FormatDouble(-0.0), "-0");
     EXPECT_EQ(FormatDouble(1e21), "1e+21");
+}
+
+// NaN and the infinities have texts of their own, which read back with their sign. The spellings
+// of older files are still read, though never written.
+TEST(NumberText, SpecialTextsReadBack)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::pair<double, const char*> cases[] = {{std::copysign(nan, 1.0), "NaN"},
+                                                    {std::copysign(nan, -1.0), "-NaN"},
+                                                    {inf, "Infinity"},
+                                                    {-inf, "-Infinity"}};
+    for (const auto& [v, text] : cases)
+    {
+        EXPECT_EQ(FormatDouble(v), text);
+        const auto back = ParseDouble(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        // NaN is unequal to itself, so the class and the sign are compared instead of the value.
+        EXPECT_EQ(std::isnan(*back), std::isnan(v)) << text;
+        EXPECT_EQ(std::isinf(*back), std::isinf(v)) << text;
+        EXPECT_EQ(std::signbit(*back), std::signbit(v)) << text;
+    }
+    for (const char* text : {"1.#QNAN", "<N>"})
+        EXPECT_TRUE(std::isnan(ParseDouble(text).value_or(0.0))) << text;
+    for (const char* text : {"1.#INF0", "<I>"})
+        EXPECT_EQ(ParseDouble(text), inf) << text;
+    // A plain number is not a special text.
+    EXPECT_FALSE(SpecialNumberFromText("1.5"));
 }
 
 // Columns of figures: whatever the value, the text is the figure itself (never bytes
@@ -357,4 +385,17 @@
         // finite values are compared.
         if (std::isfinite(d)) expectLikeToChars(d);
     }
-}
+    // The values left out above are not spelled as std::to_chars spells them ("inf").
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::pair<double, const char*> specials[] = {{std::copysign(nan, 1.0), "NaN"},
+                                                       {std::copysign(nan, -1.0), "-NaN"},
+                                                       {inf, "Infinity"},
+                                                       {-inf, "-Infinity"}};
+    for (const auto& [v, text] : specials)
+    {
+        char got[kNumberTextSize];
+        const std::size_t n = FormatDoubleInto(got, v);
+        EXPECT_EQ(std::string(got, n), text);
+    }
+}
